A VST 2.4 host has its own bypass switch, effSetBypass, but a plug-in driven through this effect does not answer it, although many VST 3 plug-ins carry a bypass parameter. The parameter is left out of the host's list, and switching it in the plug-in's editor does not reach the processor either.

effSetBypass should switch the plug-in's own bypass from the next block on and answer 1, or 0 when the plug-in has no writable bypass. effCanDo should answer "bypass" accordingly. Editor changes of bypass should reach the processor. The host's parameter count and indexes must stay as they are.

The need starts in readParameters. Any parameter that carries ParameterInfo::kIsBypass is skipped there together with the hidden and read-only ones, and the comment explains that bypass is a switch of the host's own in VST 2.4. That is right as far as the parameter list goes. However, the parameter's id is not recorded at that point, so nothing is left to connect the host's switch to.

The dispatcher has no case for effSetBypass, so a host that sends it gets no effect. effCanDo compares its text with "receiveVstMidiEvent" alone, so the question "bypass" is answered with 0. A host that takes these answers seriously has to route around the plug-in itself, which probably means that it loses the plug-in's own latency-aligned or click-free bypass.

The second half of the gap is in performEdit. When the plug-in's editor switches bypass, indexOf gives -1 because the id was never pushed to visible_, and performEdit returns kResultOk at once. The controller shows the new position, but no pending slot is filled, so the processor does not hear of the edit by this path. Serving the host's switch while leaving the editor's button dead would be odd, so I treat both together.

The bypass parameter needs three things: an id that the audio thread can read without searching, a pending slot, and a way to tell whether it exists. I could give the class new fields for these, but the existing containers already hold ids and slots. I place the bypass id in visible_ directly behind the ids the host knows, and I take record_.numParams before that push. The index of the bypass parameter is then numParams, and it exists exactly when visible_ is longer than numParams. A small helper, bypassIndexOf, expresses this rule in one place and gives -1 otherwise.

The alternative of listing bypass as an ordinary parameter is simpler, but it changes numParams and may shift the indexes that a host has stored in its automation. Another alternative is to scan the controller's parameter infos when the switch arrives. That would serve the dispatcher, but the audio thread also needs the id when it builds the input changes, and calling getParameterInfo there for every parameter is not acceptable.

Because visible_ can now be longer than the host's list, indexOf has to stop at record_.numParams. With that bound it still returns -1 for bypass, so a caller that uses its result to address the host does not send an index the host has never seen. setParameter already rejects an index at or above record_.numParams, so a host cannot reach bypass by guessing the next number.

Take a plug-in with automatable parameters 10, 11 and 12 and a bypass parameter 99. Today visible_ is {10, 11, 12}, numParams is 3, and pending_ has four slots, with the program's slot at index 3. With the new code visible_ is {10, 11, 12, 99}, numParams is still 3, and pending_ has five slots: bypass at index 3 and the program at index 4. The program slot is addressed through visible_.size() when it is written and when it is read, so it moves along by itself.

For that plug-in, effSetBypass with value 1 has no effect today. Afterwards it sets parameter 99 to 1.0 in the controller, stores 1.0 in slot 3 and answers 1, and the next processed block carries a point for 99 at sample 0. Value 0 sends 0.0 the same way. For a plug-in without a bypass parameter, bypassIndexOf gives -1 and the answer is 0, which is also what effCanDo says to "bypass".

A read-only bypass parameter is an indicator and not a switch, so I do not take it. Only the first writable bypass parameter counts, in the same spirit as the first program-change parameter. Any other parameter flagged as bypass remains unlisted, as it is now. I do not require kCanAutomate, since the host's switch is not automation of a listed parameter.

A program change needs care. setProgram calls dropPending so that older values cannot undo the program, and dropPending clears every slot up to and including visible_.size(), which now includes bypass. Bypass is not part of a program: a host that switches it on and then selects program 2 before the next block expects both to hold. Therefore setProgram notes whether a bypass value is waiting and raises its flag again after the drop. A loaded state is different, because a VST 3 state normally carries bypass itself, so dropping a waiting value in that case is the right outcome.

In processSegment the order matters as well. ParameterChanges has room for 64 queues, and the result of add is not looked at there. If bypass waited its turn at the end of the loop, a preset-like burst of parameter changes could use up the room and the switch would be lost. I therefore drain bypass straight after the program and before the loop. The loop still passes over its index, but the flag is already clear by then, so it normally adds nothing a second time. The listed parameters keep their order among themselves.

The bypass case would be another writer of the same two-step protocol: a relaxed store of the value followed by a release store of the flag. setParameter, setProgram and performEdit each spell this out now. I put it in a small template, post, together with the comment on why the order matters, and let the writers use it. The reading side has the same repetition, so a local lambda, drain, performs the acquiring exchange and the add for all three kinds of slot.

In performEdit the host must not be told about bypass, because audioMasterAutomate needs an index and this parameter has none in the host's list. The value is posted for the processor and the call returns kResultOk as before. Other ids that indexOf does not know are still accepted without action, and edits of listed parameters still post first and then notify the host with the same value.

A test with a fake component should pin down a few things. numParams and the ids behind the indexes stay the same whether or not a bypass parameter exists. effSetBypass answers 1 and yields one point of 1.0 for the bypass id in the next block, and answers 0 when the parameter is absent or read-only. A bypass followed by a program change delivers both. A bypass edit from the controller reaches the processor without an audioMasterAutomate call. One more case should set more than 64 listed parameters along with bypass and check that the bypass point is still there.

@@ -71,6 +71,21 @@
 }
 
 Effect* self(AEffect* effect) { return static_cast<Effect*>(effect->object); }
+
+// Where the bypass parameter stands in the list of ids, which is also the index of its pending
+// slot: right behind the `numParams` ids that the host knows by index. -1 when there is none.
+int bypassIndexOf(const std::vector<ParamID>& ids, const AEffect& record) {
+  return ids.size() > static_cast<size_t>(record.numParams) ? record.numParams : -1;
+}
+
+// Leaves a value in a pending slot for the audio thread. The release store pairs with the
+// acquiring exchange in processSegment, so the audio thread sees the value written before the
+// flag.
+template <typename Slot>
+void post(Slot& slot, float value) {
+  slot.value.store(value, std::memory_order_relaxed);
+  slot.set.store(true, std::memory_order_release);
+}
 
 }  // namespace
 
@@ -221,8 +236,13 @@
 
 // Builds `visible_`, which maps each VST 2.4 parameter index to a ParamID, with `stepCounts_` kept
 // in parallel. Only the first program-change parameter is kept, and it never gets a visible index.
+// The first writable bypass parameter follows the mapped ones in both lists, at index `numParams`,
+// where no parameter index of the host reaches it.
 void Effect::readParameters() {
   const int32_t count = controller_->getParameterCount();
+  bool hasBypass = false;
+  ParamID bypassParam = 0;
+  int32_t bypassSteps = 0;
   for (int32_t i = 0; i < count; ++i) {
     ParameterInfo info{};
     if (controller_->getParameterInfo(i, info) != kResultOk) continue;
@@ -234,18 +254,30 @@
       }
       continue;
     }
-    // What a VST 2.4 host lists: the parameters it may automate and show. Bypass is a switch of
-    // the host's own there.
-    const int32_t hidden =
-        ParameterInfo::kIsHidden | ParameterInfo::kIsBypass | ParameterInfo::kIsReadOnly;
+    // Bypass is a switch of the host's own in VST 2.4, sent as effSetBypass, and not listed.
+    if (info.flags & ParameterInfo::kIsBypass) {
+      if (!hasBypass && !(info.flags & ParameterInfo::kIsReadOnly)) {
+        hasBypass = true;
+        bypassParam = info.id;
+        bypassSteps = info.stepCount;
+      }
+      continue;
+    }
+    // What a VST 2.4 host lists: the parameters it may automate and show.
+    const int32_t hidden = ParameterInfo::kIsHidden | ParameterInfo::kIsReadOnly;
     if (!(info.flags & ParameterInfo::kCanAutomate) || (info.flags & hidden)) continue;
     visible_.push_back(info.id);
     stepCounts_.push_back(info.stepCount);
   }
-  // One pending slot per visible parameter, plus a last slot at index `visible_.size()` for the
-  // program parameter.
+  // Counted before the bypass parameter joins, so the host's list ends just short of it.
+  record_.numParams = static_cast<VstInt32>(visible_.size());
+  if (hasBypass) {
+    visible_.push_back(bypassParam);
+    stepCounts_.push_back(bypassSteps);
+  }
+  // One pending slot per id in `visible_`, bypass included, plus a last slot at index
+  // `visible_.size()` for the program parameter.
   pending_.reset(new Pending[visible_.size() + 1]);
-  record_.numParams = static_cast<VstInt32>(visible_.size());
 
   // A program parameter with stepCount 7 gives 8 programs (0..7). Without such a parameter there
   // are none.
@@ -389,6 +421,16 @@
       // Unknown indexes give an empty text.
       copyText(parameterText(opcode, index), text, kTextCapacity);
       return 0;
+    case effSetBypass: {
+      // Switches the plug-in's own bypass. The answer 0 tells the host that there is none, so it
+      // can route around the plug-in itself.
+      const int bypass = bypassIndexOf(visible_, record_);
+      if (bypass < 0) return 0;
+      const float on = value ? 1.0f : 0.0f;
+      controller_->setParamNormalized(visible_[bypass], on);
+      post(pending_[bypass], on);
+      return 1;
+    }
     case effCanBeAutomated:
       return index >= 0 && index < record_.numParams ? 1 : 0;
     case effSetSampleRate:
@@ -487,6 +529,7 @@
     case effCanDo: {
       // A null text pointer is answered with 0.
       if (!text) return 0;
+      if (std::strcmp(text, "bypass") == 0) return bypassIndexOf(visible_, record_) >= 0 ? 1 : 0;
       return takesEvents_ && std::strcmp(text, "receiveVstMidiEvent") == 0 ? 1 : 0;
     }
     case effGetVstVersion:
@@ -510,10 +553,10 @@
 // --- parameters and programs ---
 
 int Effect::indexOf(ParamID id) const {
-  // Linear search; -1 for the program parameter, filtered parameters and unknown ids, so edits to
-  // these are not reported to the host.
-  for (size_t i = 0; i < visible_.size(); ++i)
-    if (visible_[i] == id) return static_cast<int>(i);
+  // Linear search among the parameters the host lists; -1 for the bypass and program parameters,
+  // filtered parameters and unknown ids, so edits to these are not reported to the host.
+  for (int i = 0; i < record_.numParams; ++i)
+    if (visible_[i] == id) return i;
   return -1;
 }
 
@@ -528,10 +571,7 @@
   // The controller takes the value at once so getParameter reads it back. The processor gets it
   // through the pending slot.
   controller_->setParamNormalized(visible_[index], value);
-  pending_[index].value.store(value, std::memory_order_relaxed);
-  // The release store pairs with the acquiring exchange in processSegment, so the audio thread
-  // sees the value written before the flag.
-  pending_[index].set.store(true, std::memory_order_release);
+  post(pending_[index], value);
 }
 
 float Effect::getParameter(VstInt32 index) const {
@@ -574,11 +614,14 @@
   const double value = programSteps_ > 0 ? static_cast<double>(program) / programSteps_ : 0;
   controller_->setParamNormalized(programParam_, value);
   // Values the host set but the processor has not yet seen are dropped, so they cannot undo the
-  // program the processor is about to load.
+  // program the processor is about to load. Bypass is no part of a program: a value waiting for it
+  // stays.
+  const int bypass = bypassIndexOf(visible_, record_);
+  const bool bypassWaits =
+      bypass >= 0 && pending_[bypass].set.exchange(false, std::memory_order_acquire);
   dropPending();
-  Pending& slot = pending_[visible_.size()];
-  slot.value.store(static_cast<float>(value), std::memory_order_relaxed);
-  slot.set.store(true, std::memory_order_release);
+  if (bypassWaits) pending_[bypass].set.store(true, std::memory_order_release);
+  post(pending_[visible_.size()], static_cast<float>(value));
 }
 
 void Effect::dropPending() {
@@ -644,11 +687,16 @@
 
 tresult Effect::performEdit(ParamID id, ParamValue valueNormalized) {
   const int index = indexOf(id);
-  if (index < 0) return kResultOk;
+  const float value = static_cast<float>(valueNormalized);
+  if (index < 0) {
+    // Bypass switched in the plug-in's editor goes to the processor only: the host has no index
+    // for it that could be reported.
+    const int bypass = bypassIndexOf(visible_, record_);
+    if (bypass >= 0 && visible_[bypass] == id) post(pending_[bypass], value);
+    return kResultOk;
+  }
   // The processor hears of the edit with the next block, after anything the host set before it.
-  const float value = static_cast<float>(valueNormalized);
-  pending_[index].value.store(value, std::memory_order_relaxed);
-  pending_[index].set.store(true, std::memory_order_release);
+  post(pending_[index], value);
   host(audioMasterAutomate, index, 0, nullptr, value);
   return kResultOk;
 }
@@ -854,13 +902,17 @@
   if (offset == 0) {
     // What the host set since the last block, at its start; a program first, so that values
     // set after it stay.
-    Pending& program = pending_[visible_.size()];
-    if (program.set.exchange(false, std::memory_order_acquire))
-      inputChanges_.add(programParam_, 0, program.value.load(std::memory_order_relaxed));
-    for (size_t i = 0; i < visible_.size(); ++i) {
-      if (pending_[i].set.exchange(false, std::memory_order_acquire))
-        inputChanges_.add(visible_[i], 0, pending_[i].value.load(std::memory_order_relaxed));
-    }
+    const auto drain = [this](size_t index, ParamID id) {
+      Pending& slot = pending_[index];
+      if (slot.set.exchange(false, std::memory_order_acquire))
+        inputChanges_.add(id, 0, slot.value.load(std::memory_order_relaxed));
+    };
+    drain(visible_.size(), programParam_);
+    // Bypass goes ahead of the listed parameters, since the change list has room for a fixed
+    // number of them and the switch must not be the one left out.
+    const int bypass = bypassIndexOf(visible_, record_);
+    if (bypass >= 0) drain(bypass, visible_[bypass]);
+    for (size_t i = 0; i < visible_.size(); ++i) drain(i, visible_[i]);
   }
   for (int e = 0; e < eventCount_; ++e) {
     const Controller& event = events_[e];
